The impound list count tests compare the number shown by "?" only with the list's own row count. If a filter were ignored by both the list and the count, every case would still pass. Both filtered cases that match records also return few enough rows for the first fifty to be the whole list.

Make each case state which of the seeded records belong in the list, and check the list against that. Also cover the reversed order, a filtered list longer than fifty rows, two filters together, and a second filter run after a first.

The closing check of the parameterised test reads the list to its end and expects `gosterilen(f)` to equal `q.recordCount()`. That proves the count and the list agree with each other, and nothing more. Both sides come from the form under test, so a mistake they share cannot be seen.

Such a shared mistake is easy to imagine here. The count is documented as running over the same tables and conditions as the list, so the two probably share one piece of SQL. If the team condition were dropped from that piece, the "Ekip" case would show 130 in the status bar, the list would hold 130 rows, and the test would pass. The case is named after a filter whose effect it never verifies.

The second weakness is the size of the filtered lists. The test calls `q.fetchMore(50 - q.recordCount())` before the count, so up to fifty rows are in memory. The plate text "YE 1" fits the plates numbered 1, 10 to 19 and 100 to 130, which is 42 records. Team 2 has 39. In both cases the first fifty rows are already the whole list, so a count that merely reported the rows in memory would be right by accident. Of the lists with rows to spare, none is filtered.

The remedy for the first point is an expectation that does not come from the form. The seeded records follow a simple rule of their key: the plate is "34 YE " plus the key, and the team is the key modulo 3 plus one, except that every tenth record has none. I can state that rule in two small functions, `plakada` and `ekibi`, and let each case carry a predicate `listede` over the key. `beklenen` then turns the predicate into the keys the list must hold.

I prefer a predicate to a bare number per case. A literal 39 would catch a dropped condition, but it says nothing about why 39 is right, and it would accept 39 wrong records. Comparing keys catches both, and gtest prints the two key vectors when they differ. A second SQL query written in the test would also be independent, but it would repeat the joins and the matching rules in another dialect of the same idea, which is harder to read than `ekibi(k) == 2`.

For the actual keys, `anahtarlar` uses `fieldValue` with the index of BLYEKODU on rows already fetched. Walking with `next` would work too, but it moves the current row and fires scroll handlers, which the check does not need. The keys are sorted because the list's order depends on the chosen ordering, and these cases are about membership. The comparison comes after `fetchAll`, next to the existing one, so the existing check keeps its place and meaning.

With "Ekip 2" typed, the keys that leave remainder 1 modulo 3 are 1, 4, 7 and so on up to 130, which is 44 keys. Five of them, 10, 40, 70, 100 and 130, have no team, so 39 remain. Today a list that ignores the team and shows 130 passes as long as the count also says 130. With the key comparison the 39 expected keys stand against 130 actual ones, and the case fails where it should.

For the length problem I add "IkiEkip", which types "Ekip 1,Ekip 2" into the team combo. The filter controls cut their text at a separator, a comma by default, and treat the parts as alternatives. I assume the form leaves that default in place for this combo. Teams 1 and 2 have 39 records each, so the list holds 78, well past fifty. The truck combo could also give a long list, but I would have to guess which truck column it filters, while the existing team case already relies on the team's name.

To keep that case honest, the test also asserts that fewer rows have been read than the list is to hold, whenever more than fifty are expected. For "IkiEkip" that means `okunan` has to stay below 78. Without this assertion, a later change that reads the whole list on filtering would quietly turn the long cases back into short ones. I use a strict less-than rather than demanding exactly fifty, since the packet size is not what the test is about.

Three more cases cover situations the list plainly allows. "TersSira" ticks `CheckBoxTers` and expects all 130 records, because the order must change neither the list's contents nor its count. "PlakaVeEkip" combines "YE 1" with "Ekip 2" and expects the 13 records that meet both conditions, such as 13 and 127, which an accidental OR would exceed by far. "IkinciFiltre" runs "YE 1", then types "YE 7" and lets the test run the filter again. It expects the 11 records 7 and 70 to 79, so a count left over from the first run would show 42 and fail.

That last case runs "Filtrele" inside its own `filtre` step, so the comment on that member has to say that the step precedes the last "Filtrele" rather than the only one. The case "YazilipCalistirilmayanFiltre" expects every record: its "YE 7" is typed in the later step and never run, so the list must still be the unfiltered one. "Bos" derives its empty expectation from the same plate function, since no seeded plate contains "YOK".

One assumption deserves a mention. The plate expectation takes the filter to match anywhere in the plate, which is probably how the form sets it up, because "YE 1" can match nothing as a prefix or as a whole plate when the plates begin with "34". The constant 130 and the two rule functions must also stay in step with the records the fixture writes, so the comment above them names `SetUp` as their source. A change to the seeding that forgets them shows up at once as differing keys.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -24,9 +27,22 @@
 
 struct SayimDurumu {
     const char* ad;
-    std::function<void(TF_YedEminF&)> filtre;   // typed before "Filtrele"
+    std::function<bool(int)> listede;           // whether the list is to hold the record of this key
+    std::function<void(TF_YedEminF&)> filtre;   // done before the last "Filtrele"
     std::function<void(TF_YedEminF&)> sonra;    // typed after it, not run
 };
+
+// The records as SetUp writes them, by key: how many, whether the plate of
+// one holds a text, and its team (0: none).
+constexpr int kKayitSayisi = 130;
+
+bool herKayit(int) { return true; }
+
+bool plakada(int kod, const QString& metin) {
+    return QStringLiteral("34 YE %1").arg(kod).contains(metin);
+}
+
+int ekibi(int kod) { return kod % 10 == 0 ? 0 : kod % 3 + 1; }
 
 // A block of PSQL (its :names are its own variables), committed.
 void blokCalistir(db::Database& Vt, const char* Sql) {
@@ -57,6 +73,25 @@
             "I = I + 1; END END");
     }
 
+    // The keys the list of a case is to hold, ascending.
+    static std::vector<int> beklenen(const SayimDurumu& d) {
+        std::vector<int> k;
+        for (int i = 1; i <= kKayitSayisi; ++i)
+            if (d.listede(i))
+                k.push_back(i);
+        return k;
+    }
+
+    // The keys of the rows read so far, ascending.
+    static std::vector<int> anahtarlar(db::DataSet& q) {
+        const int alan = q.fieldByName(QStringLiteral("BLYEKODU")).index();
+        std::vector<int> k;
+        for (int i = 0; i < q.recordCount(); ++i)
+            k.push_back(q.fieldValue(i, alan).toInt());
+        std::sort(k.begin(), k.end());
+        return k;
+    }
+
     static int gosterilen(TF_YedEminF& f) {
         return f.StatusBar1->currentMessage().section(u':', 1).trimmed().toInt();
     }
@@ -73,6 +108,9 @@
     ASSERT_TRUE(q.active());
     q.fetchMore(50 - q.recordCount());
     const int okunan = q.recordCount();
+    const std::vector<int> kayitlar = beklenen(GetParam());
+    if (kayitlar.size() > 50u)
+        ASSERT_LT(okunan, static_cast<int>(kayitlar.size())) << "a long list is not read to its end";
     const QVariant satir = q.isEmpty() ? QVariant() : q.fieldByName(QStringLiteral("BLYEKODU")).value();
     if (GetParam().sonra)
         GetParam().sonra(f);
@@ -87,26 +125,49 @@
     // the rows the list holds when read to its end
     q.fetchAll();
     EXPECT_EQ(gosterilen(f), q.recordCount());
+    EXPECT_EQ(anahtarlar(q), kayitlar) << "the list holds the records its filter keeps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filtreler, YediEminSayim,
     ::testing::Values(
-        SayimDurumu{"Hepsi", [](TF_YedEminF&) {}, {}},
-        SayimDurumu{"Plaka",
+        SayimDurumu{"Hepsi", herKayit, [](TF_YedEminF&) {}, {}},
+        // the order changes neither the records nor their count
+        SayimDurumu{"TersSira", herKayit, [](TF_YedEminF& f) { f.CheckBoxTers->setChecked(true); }, {}},
+        SayimDurumu{"Plaka", [](int k) { return plakada(k, QStringLiteral("YE 1")); },
                     [](TF_YedEminF& f) {
                         f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YE 1"));
                     },
                     {}},
         // a filter on a joined table's column is counted over the same join
-        SayimDurumu{"Ekip", [](TF_YedEminF& f) { f.ComboEkip->setEditText(QStringLiteral("Ekip 2")); }, {}},
-        SayimDurumu{"Bos",
+        SayimDurumu{"Ekip", [](int k) { return ekibi(k) == 2; },
+                    [](TF_YedEminF& f) { f.ComboEkip->setEditText(QStringLiteral("Ekip 2")); }, {}},
+        // a filtered list longer than the rows read of it
+        SayimDurumu{"IkiEkip", [](int k) { return ekibi(k) == 1 || ekibi(k) == 2; },
+                    [](TF_YedEminF& f) { f.ComboEkip->setEditText(QStringLiteral("Ekip 1,Ekip 2")); }, {}},
+        // two filters hold together
+        SayimDurumu{"PlakaVeEkip", [](int k) { return plakada(k, QStringLiteral("YE 1")) && ekibi(k) == 2; },
+                    [](TF_YedEminF& f) {
+                        f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YE 1"));
+                        f.ComboEkip->setEditText(QStringLiteral("Ekip 2"));
+                    },
+                    {}},
+        // the list and its count follow the filter run last
+        SayimDurumu{"IkinciFiltre", [](int k) { return plakada(k, QStringLiteral("YE 7")); },
+                    [](TF_YedEminF& f) {
+                        auto* plaka = f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"));
+                        plaka->setText(QStringLiteral("YE 1"));
+                        f.IQGrapFiltreleClick();
+                        plaka->setText(QStringLiteral("YE 7"));
+                    },
+                    {}},
+        SayimDurumu{"Bos", [](int k) { return plakada(k, QStringLiteral("YOK")); },
                     [](TF_YedEminF& f) {
                         f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YOK"));
                     },
                     {}},
         // a filter typed but not run leaves the count with the list shown
-        SayimDurumu{"YazilipCalistirilmayanFiltre", [](TF_YedEminF&) {},
+        SayimDurumu{"YazilipCalistirilmayanFiltre", herKayit, [](TF_YedEminF&) {},
                     [](TF_YedEminF& f) {
                         f.findChild<TMvFiltreEdit*>(QStringLiteral("EditPlaka"))->setText(QStringLiteral("YE 7"));
                     }}),
